The alert form takes region, mobile number and e-mail with any blanks typed around them. A trailing space makes a good e-mail address fail, and a region of blanks counts as filled in. Ignore surrounding blanks in these three fields, so that stray spaces neither block nor spoil an alert.

The handlers of location_mc, mobile_mc and email_mc assign the reported text to the form exactly as it arrives. The form therefore holds every space that a paste or a keyboard's word completion leaves at either end. EmailValidation requires two letters at the end of an address, so "info@example.com " is refused although the visible address is right. A region of three spaces is a non-empty string, so an emptiness test cannot report it as missing. FormNotices::isMobileNumber counts characters, so a trailing space also counts towards its minimum of 11.

I want to clean the text where it enters the form. If I cleaned it only during validation, the request would probably still carry the raw value, because it is built from the same form separately. Putting the cleaning into reported() would be shorter, but that function probably feeds the price boxes too, where an empty text has its own meaning. A price of blanks could then change from one stored value to another, and nobody needs that here. So I apply a small helper in just the three text handlers and leave reported() as it is.

With the new lines, "info@example.com " is stored as "info@example.com" and "   " as an empty region. The mobile text "09123456789 " is stored as its 11 digits, where today it is stored with 12 characters. Ten digits and a space become 10 characters, which is below the minimum, so such a number no longer gets through on the strength of its blank. Blanks inside a text stay, which matters for a region of several words. The helper looks for space, tab, carriage return and line feed only. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Persian text is safe.

The text box keeps showing what the user typed, because only the stored value changes. A space typed between two words is therefore not lost: it is dropped from the form while it is the last character, and the next report brings the whole text again. A test should pin down the trimmed e-mail, the blank region stored as empty, a region that keeps its inner space, and a mobile number with blanks on both sides.

@@ -30,6 +30,17 @@
     std::string numberText(std::int32_t value) { return value == -1 ? std::string() : std::to_string(value); }
 
     std::string reported(rt::Event& event) { return static_cast<ThumbnailEvent&>(event).url().toText(); }
+
+    // The text without the blanks that a paste or a keyboard's word completion leaves around it;
+    // blanks between words stay, and a text of blanks alone gives "".
+    std::string withoutOuterBlanks(std::string const& text)
+    {
+        constexpr char const* blanks = " \t\r\n";
+        auto const first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
 
 }
 
@@ -147,7 +158,7 @@
     bind(this, "location_mc",
         { .value = f.locationEstate.empty() ? locationDefualtView : f.locationEstate,
             .clearAfterClicked = true },
-        [](std::string const& text) { form().locationEstate = text; });
+        [](std::string const& text) { form().locationEstate = withoutOuterBlanks(text); });
     TextBoxOptions const price {
         .value = numberText(f.price), .softKeyFormat = "number", .priceMode = true, .convertArabic = false
     };
@@ -168,9 +179,9 @@
     bind(pair, "price2_mc", secondPrice,
         [](std::string const& text) { form().price2 = SearchEstateFristPage::boxNumber(text); });
     bind(this, "mobile_mc", { .value = f.mobile, .softKeyFormat = "number" },
-        [](std::string const& text) { form().mobile = text; });
+        [](std::string const& text) { form().mobile = withoutOuterBlanks(text); });
     bind(this, "email_mc", { .value = f.email, .softKeyFormat = "email" },
-        [](std::string const& text) { form().email = text; });
+        [](std::string const& text) { form().email = withoutOuterBlanks(text); });
 }
 
 void PutNotificationUi::showChoices()
